Proofreading marks appear in the text, but the findings behind them can only be worked through in the 校正 panel, so a writer must leave the manuscript for each one. Let the writer stay in the text: F8 goes to the next finding from the caret and Shift+F8 to the previous one, across the project in the panel's order and wrapping at the ends. If proofreading is off, both keys open the panel first. Ctrl+F8 applies the fix of the finding at the caret. All three keys must act on the text as it stands, even right after typing.

The constructor creates one shortcut, F7, as a QAction on the frame, and connects it to toggle. The other ways to act on a finding are signals of the panel: fixRequested leads to fix and formKept leads to keepForm. A writer who sees a wavy mark in the text therefore has to move to the panel, find the matching row, act on it and come back. Nothing here starts from the caret, although the caret is where the writer already is while reading the chapter.

The pieces needed for a route from the caret already exist. The panel's shown() returns the findings behind its rows in order, and each ProofFinding carries its node, start16 and length16 in the editor's units. The editor reports its selection, editedNode says which node it holds, and show selects a span in a node. What is missing is a rule that turns the caret into a row, and the keys to trigger it.

I step through the panel's rows rather than through nodeFindings. That function covers one node, so a writer would be stuck at the end of a chapter, and it reports every occurrence of a spelling variant where the project's list reports the group once. Using shown() also respects the rule filter: if the panel shows only one rule, F8 visits only that rule. The selected row then moves along with the caret, so the panel's message and buttons belong to the finding just reached.

To place the caret among the rows, I need an order that also works when the edited node has no finding of its own. PathOf gives a node's position level by level, and these vectors compare in document order, with a parent before its children. A pair of that path and a UTF-16 start is therefore a position in the whole project. Counting the rows that come before the caret's pair gives the target directly. The next finding is the row at that count, and the previous one is the row before it, both taken modulo the number of rows.

Take three rows: a finding in the first chapter at 12 with length 2, another there at 40 with length 1, and one in the second chapter at 5 with length 3. The caret is at 20 in the first chapter. Today F8 has no action in this constructor, so nothing here moves the caret. With the new code one row lies before the caret, so F8 goes to row 1 and selects 40 to 41. Shift+F8 from the same caret computes (1 + 2) % 3, which is row 0, and selects 12 to 14.

Counting alone is not enough once a finding is selected. Two rules can report findings with the same start, and a finding may have length 0, in which case the caret would keep finding the same row. So when the selection is exactly the current row's finding, the step goes by row instead. In the example, F8 with 40 to 41 selected goes to row 2, and another F8 wraps to row 0. When a selection does not match the current row, a forward step looks beyond its start, so it does not select again a finding that begins there.

The editor can also hold a text document, and editedNode is then null. There is no position in the project to start from, so F8 takes the first row and Shift+F8 the last. Opening that finding goes through show like any other choice, and the writer may decide to keep the text document. In that case the step only moves the panel's row and leaves the document in place.

Freshness matters more for keys than for the panel. An edited node is checked after 30 ms, and the project's list follows 400 ms later, so a key pressed right after typing could use old positions. If three characters are typed before the finding at 12, it now stands at 15, while the list may still say 12. The list is behind the text only while m_edits or m_list is active. In that case the keys stop the first timer, call recheckEdited and then refreshList before they read any position. When neither timer runs, they skip that work.

When there is no checker, F8 and Shift+F8 show and raise the dock and start the checker if showing the dock has not already done so. Showing the dock can start it through visibilityChanged, which is why the test is repeated before calling start. An alternative is to ignore the keys until F7 is pressed, but then the first press would appear broken. After a step, the keyboard goes to the editor control, so the writer can type over the selection. If there are no findings, the panel simply opens with nothing to step to.

Ctrl+F8 works differently, because it concerns only the text under the caret. It reads nodeFindings for the edited node and keeps those whose fix is set and whose span holds the whole selection, with both ends counted. If several qualify, the shortest wins, because it is the most specific one. With the caret at 13, a span from 12 to 14 is preferred to one from 10 to 18. Without a checker, a node or a matching finding, the key does nothing: applying a fix should not open a panel as a side effect.

The replacement itself goes through the existing fix function, the one the panel's button already reaches. It selects the span first and returns if the editor does not hold the node afterwards. Writing a second replacement path for the key would risk the two drifting apart. I only adjust the comment there, so that it names both callers. The comment on the two pauses also gains a sentence, because the keys do not wait for them.

The header stays as it is, so the row rule and the choice of a fix become local functions that work on plain values, and the handlers are lambdas in the constructor, where they can reach the private members. With four shortcuts, repeating the QAction setup four times would be noise, so a small helper does it. F7 goes through that helper with the same parent, shortcut context and connection to toggle, and it is still added to the frame first.

The main risk outside this code is a clash over the keys. If another action in the window already uses F8, Shift+F8 or Ctrl+F8, Qt treats the shortcut as ambiguous and triggers neither action normally. F8 seems a natural neighbour to F7, but the frame's other shortcuts still have to be checked. I also rely on the panel's rows being ordered by start within a node, which the checker's promise of outline order probably includes.

A test should trigger the actions on the frame and read the editor's selection. It should cover a step from a caret between two findings, a step into another node, the wrap in both directions, and two findings with the same start. It should also press F8 with the panel closed, and confirm that the panel opens and the editor gets the keyboard. For Ctrl+F8, the important case is typing before a fixable finding and pressing the key without waiting: only the shifted span may change. A caret away from every fixable finding must leave the text untouched.

@@ -4,6 +4,7 @@
 #include "AppSettings.h"
 #include "CVellEditView.h"
 #include "Morphology.h"
+#include "OutlineCommand.h"
 #include "OutlineModel.h"
 #include "ProjectSession.h"
 #include "ProofChecker.h"
@@ -18,7 +19,64 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace penwick;
+
+namespace {
+
+// A position in the project: paths compare level by level, so places sort in outline order.
+using Place = std::pair<NodePath, int>;
+
+// The row one step away from the selection [start, end] in node, wrapping at both ends; -1
+// without rows. With no node (a text document) the steps begin at the first or the last row.
+int steppedRow(const std::vector<ProofFinding>& rows, int current, DomNode node, int start, int end,
+               bool forward)
+{
+    const int count = int(rows.size());
+    if (count == 0)
+        return -1;
+    // On the current row's finding the step goes by rows: findings may share a start.
+    if (current >= 0 && current < count) {
+        const ProofFinding& f = rows[std::size_t(current)];
+        if (f.node == node && f.start16 == start && f.start16 + f.length16 == end)
+            return (current + (forward ? 1 : count - 1)) % count;
+    }
+    if (!node)
+        return forward ? 0 : count - 1;
+    const Place here(PathOf(node), forward && end > start ? start + 1 : start);
+    const int before = int(std::count_if(rows.begin(), rows.end(), [&](const ProofFinding& f) {
+        return Place(PathOf(f.node), f.start16) < here;
+    }));
+    return (before + (forward ? 0 : count - 1)) % count;
+}
+
+// The shortest finding with a fix whose span holds [start, end], its ends included; or null.
+const ProofFinding* fixableAt(const std::vector<ProofFinding>& findings, int start, int end)
+{
+    const ProofFinding* best = nullptr;
+    for (const ProofFinding& f : findings) {
+        if (!f.fix || start < f.start16 || end > f.start16 + f.length16)
+            continue;
+        if (!best || f.length16 < best->length16)
+            best = &f;
+    }
+    return best;
+}
+
+void addKey(QMainWindow* frame, const QKeySequence& keys, QObject* context, std::function<void()> run)
+{
+    auto* action = new QAction(frame);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, context, [run = std::move(run)] { run(); });
+    frame->addAction(action);
+}
+
+}  // namespace
 
 // The keeper's parent is the frame, so it lives as long as the window; the panel starts without a
 // parent and belongs to the dock once setWidget places it there.
@@ -45,7 +103,7 @@
             stop();
     });
     // Two pauses: 30 ms before the edited node's marks are redrawn, and 400 ms before the whole
-    // project's list follows.
+    // project's list follows. The F8 keys below do not wait for either.
     m_edits->setSingleShot(true);
     m_edits->setInterval(30);
     connect(m_edits, &QTimer::timeout, this, &ProofreadKeeper::recheckEdited);
@@ -70,11 +128,48 @@
     connect(m_panel, &ProofreadPanel::fixRequested, this, &ProofreadKeeper::fix);
     connect(m_panel, &ProofreadPanel::formKept, this, &ProofreadKeeper::keepForm);
 
-    auto* key = new QAction(m_w.frame);
-    key->setShortcut(QKeySequence(Qt::Key_F7));
-    key->setShortcutContext(Qt::WindowShortcut);
-    connect(key, &QAction::triggered, this, &ProofreadKeeper::toggle);
-    m_w.frame->addAction(key);
+    // The list is behind the text only while one of the two pauses runs.
+    const auto catchUp = [this] {
+        if (!m_edits->isActive() && !m_list->isActive())
+            return;
+        m_edits->stop();
+        recheckEdited();
+        refreshList();
+    };
+    const auto step = [this, catchUp](bool forward) {
+        if (!m_checker) {
+            m_dock->show();
+            m_dock->raise();
+            if (!m_checker)   // showing the dock may have started it
+                start();
+        }
+        catchUp();
+        int from = 0, to = 0;
+        m_w.editor->selection(&from, &to);
+        const int row = steppedRow(m_panel->shown(), m_panel->results()->currentRow(),
+                                   m_w.editedNode(), from, to, forward);
+        if (row < 0)
+            return;
+        const ProofFinding finding = m_panel->shown()[std::size_t(row)];
+        m_panel->results()->setCurrentRow(row);
+        m_w.show(finding.node, finding.start16, finding.length16);
+        m_w.control->setFocus(Qt::ShortcutFocusReason);
+    };
+    const auto fixHere = [this, catchUp] {
+        const DomNode node = m_w.editedNode();
+        if (!m_checker || !node)
+            return;
+        catchUp();
+        int from = 0, to = 0;
+        m_w.editor->selection(&from, &to);
+        const std::vector<ProofFinding> findings = m_checker->nodeFindings(node);
+        if (const ProofFinding* f = fixableAt(findings, from, to))
+            fix(node, f->start16, f->length16, QString::fromStdString(*f->fix));
+    };
+    addKey(m_w.frame, QKeySequence(Qt::Key_F7), this, [this] { toggle(); });
+    addKey(m_w.frame, QKeySequence(Qt::Key_F8), this, [step] { step(true); });
+    addKey(m_w.frame, QKeySequence(Qt::SHIFT | Qt::Key_F8), this, [step] { step(false); });
+    addKey(m_w.frame, QKeySequence(Qt::CTRL | Qt::Key_F8), this, fixHere);
 }
 
 ProofreadKeeper::~ProofreadKeeper() = default;
@@ -190,8 +285,8 @@
 
 void ProofreadKeeper::fix(DomNode node, int start, int length, const QString& replacement)
 {
-    // Selecting the finding first makes replaceSelection act on exactly its start and length in
-    // the node's text.
+    // Asked for by the panel's button or by Ctrl+F8 in the text. Selecting the finding first makes
+    // replaceSelection act on exactly its start and length in the node's text.
     m_w.show(node, start, length);
     if (m_w.editedNode() != node)
         return;   // the writer kept the text document in the editor
